The layout checks in this test repeat the same arithmetic by hand. Each one builds its placement in two steps and passes the stub width as a bare 65. Right and bottom edges of rectangles are written out as sums, and the capture check spells out a 1e-9 comparison that the file already has as Near. A reader has to compare near-identical lines to see what each check varies. State each of these once and use it throughout the layout and window checks, keeping every check as strict as it is now.

Three test functions need fields placed by ApplyLayoutGeometry, and each gets them the same way. It declares a FieldPlacement, fills it from DesignPlacement, and then passes it as the last argument of ApplyLayoutGeometry, which modifies it in place. applyLayoutShiftsFieldsByStub does this twice, for shown and hidden, so four lines differ only in a variable name and one bool. The start from DesignPlacement matters, because captions keep their offset to their field, and that offset has to come from somewhere. It is a precondition of the call, so it belongs together with the call.

The stub width is the second repetition. The number 65 is an argument in each of these calls, a factor in the two shift comparisons, and an argument of CaptureLayoutGeometry. These uses must agree: if the placement used one stub width and the comparison another, the shift check would fail for a reason unrelated to the program. Today only the reader's eye links them. Once the placement is built in a helper, the number disappears from the test bodies, so the comparisons need a name to refer to. I therefore introduce kStubWidthMm along with the helper.

The third repetition is rectangle edges. The checks write left plus width for the picture, for a hidden stub field and for the year field, and top plus height for the picture and the window. TwipsRect has only its four measures and an equality operator, and it is declared in screen/arrange.h, which I leave alone because this is a matter for the test only. Two small functions in the anonymous namespace, RightOf and BottomOf, are enough, and they let the condition say what its comment says.

The last one is in captureAfterApply, where four comparisons take std::abs of a difference and test it against 1e-9. Near does exactly that, with the same strict less-than and the same tolerance, so calling it changes no outcome. The comment on Near justifies the tolerance only for twips in the thousands, while the capture check compares millimetres. I widen that comment so that it covers both units.

For the placement I write AppliedPlacement, which takes the formats, the scale and whether the stub is shown, and returns the placement by value. The alternative is a helper that also chooses the scale, but the three tests use different scales on purpose: 4455.0 / 85, 60, and picHeight / 85. Hiding the scale would hide what they vary. The stub width is the one value they share, so it is the one that becomes fixed. Returning by value also lets the callers hold const placements, since the checks only read them afterwards.

I also considered folding the four comparisons in captureAfterApply into one function that compares two FieldFormat values. I decide against it, because a failure would then no longer tell whether X, Y, W or H is wrong. FieldFormat's own equality is no substitute either: it compares doubles exactly and takes in the font and Selected as well. Four separate QVERIFY lines with Near keep the failing member visible and still remove the repeated expression.

Take the date caption test, where k is 60. At present DesignPlacement fills p and ApplyLayoutGeometry receives 60, 65 and true. Afterwards AppliedPlacement receives formats, 60 and true, and passes on the same 65. The program code therefore sees identical arguments. For the shift comparison at that scale, 65 * k and kStubWidthMm * k would both be 3900. For a picture height of 4250, picHeight / 85 is 50 twips per millimetre before and after, and the stub offset is 3250 twips either way.

The edges behave alike too. A stub field with left -3000 and width 1000 gives -2000 in the present sum and -2000 from RightOf, so the condition that it is below 0 holds in both. One whose left is -500 with the same width gives 500 and fails in both. The window's bottom check keeps its separate allowance of 1e-9 on the side of the work area, because it is an upper bound and not an equality, so Near would be the wrong tool there. The additions inside the helpers have the same operands in the same order, so rounding is unchanged as well.

One thing does look different. QVERIFY prints the text of the expression it was given, so a failing check will show RightOf or Near in place of the written-out sum or difference. The reported line still lies in the test function, because the helpers only compute values and contain no Qt Test macros. The text and the field number that the QVERIFY2 calls pass stay as they are.

No new test case is needed, since the program's behaviour is not touched and the existing checks are the ones being rewritten. What has to hold is that each condition keeps its operands, its comparison and its tolerance. The file already includes the headers that declare the types and functions used, so no include changes.

@@ -24,9 +24,28 @@
 
 namespace {
 
-// Equality up to 1e-9 absolute, small beside twips values in the thousands.
+// The stub width of the layout checks, in mm.
+constexpr double kStubWidthMm = 65;
+
+// Equality up to 1e-9 absolute, small beside twips values in the thousands and beside the
+// millimetres of a form.
 bool Near(double a, double b) {
     return std::abs(a - b) < 1e-9;
+}
+
+double RightOf(const TwipsRect& rect) {
+    return rect.left + rect.width;
+}
+
+double BottomOf(const TwipsRect& rect) {
+    return rect.top + rect.height;
+}
+
+// The design placement with the formats applied at the given scale, for a stub of kStubWidthMm.
+FieldPlacement AppliedPlacement(const FieldFormats& formats, double twipsPerMm, bool stubShown) {
+    FieldPlacement placement = DesignPlacement();
+    ApplyLayoutGeometry(formats, twipsPerMm, kStubWidthMm, stubShown, placement);
+    return placement;
 }
 
 }  // namespace
@@ -86,10 +105,10 @@
         // The tab control and the tip line are as wide as the picture; the tip below it.
         QVERIFY(Near(r->tabWidth, r->pic.width));
         QVERIFY(Near(r->tip.width, r->pic.width));
-        QVERIFY(r->tip.top > r->pic.top + r->pic.height);
+        QVERIFY(r->tip.top > BottomOf(r->pic));
         // The top-row buttons end at the picture's right edge, side by side without
         // overlapping: contact, help, exit.
-        QVERIFY(Near(r->exitLeft + in.exitWidth, r->pic.left + r->pic.width));
+        QVERIFY(Near(r->exitLeft + in.exitWidth, RightOf(r->pic)));
         QVERIFY(r->helpLeft + in.helpWidth < r->exitLeft);
         QVERIFY(r->contactLeft + in.contactWidth <= r->helpLeft);
     }
@@ -138,7 +157,7 @@
         // The window stays inside the work area vertically; the 1e-9 allows for rounding at the
         // bottom edge.
         QVERIFY(r->window.top >= in.workTop);
-        QVERIFY(r->window.top + r->window.height <= in.workTop + in.workHeight + 1e-9);
+        QVERIFY(BottomOf(r->window) <= in.workTop + in.workHeight + 1e-9);
         QVERIFY(Near(r->pic.width / r->pic.height, W / H));
         // Around the picture the window adds 1440 + 750 twips of height and 200 of width in every
         // row, scaled or not.
@@ -183,22 +202,20 @@
         // 4455 twips for the 85 mm height is the design scale, checked against the design geometry
         // below.
         const double k = 4455.0 / 85;
-        FieldPlacement shown = DesignPlacement();
-        FieldPlacement hidden = DesignPlacement();
-        ApplyLayoutGeometry(formats, k, 65, true, shown);
-        ApplyLayoutGeometry(formats, k, 65, false, hidden);
+        const FieldPlacement shown = AppliedPlacement(formats, k, true);
+        const FieldPlacement hidden = AppliedPlacement(formats, k, false);
         for (int i = kFirstField; i <= kLastField; ++i) {
             // Showing the stub moves every field and caption right by 65 mm at scale k, and leaves
             // tops alike and widths at W × k.
-            QVERIFY2(Near(shown[i].field.left - hidden[i].field.left, 65 * k),
+            QVERIFY2(Near(shown[i].field.left - hidden[i].field.left, kStubWidthMm * k),
                      qPrintable(QString::number(i)));
-            QVERIFY(Near(shown[i].captionLeft - hidden[i].captionLeft, 65 * k));
+            QVERIFY(Near(shown[i].captionLeft - hidden[i].captionLeft, kStubWidthMm * k));
             QVERIFY(Near(shown[i].field.top, hidden[i].field.top));
             QVERIFY(Near(shown[i].field.width, formats[i].W * k));
             // Fields 18 and up lie on the stub; with the stub hidden they end left of the
             // picture's edge.
             if (i >= 18)
-                QVERIFY2(hidden[i].field.left + hidden[i].field.width < 0, "stub field visible");
+                QVERIFY2(RightOf(hidden[i].field) < 0, "stub field visible");
         }
         // At design scale the design geometry comes back, captions included.
         for (int i : {5, 12, 28}) {
@@ -214,11 +231,10 @@
         formats[2].W *= 2;  // year field twice as wide
         formats[5].W *= 2;  // a caption left of its field stays
         const double k = 60;
-        FieldPlacement p = DesignPlacement();
-        ApplyLayoutGeometry(formats, k, 65, true, p);
+        const FieldPlacement p = AppliedPlacement(formats, k, true);
         // The year's caption starts at its field's right edge and so moves when the field widens,
         // while field 5 keeps its design offset between caption and field.
-        QVERIFY(Near(p[2].captionLeft, p[2].field.left + p[2].field.width));
+        QVERIFY(Near(p[2].captionLeft, RightOf(p[2].field)));
         const auto& g5 = store::DesignGeometryOf(5);
         QVERIFY(Near(p[5].captionLeft - p[5].field.left, g5.captionLeft - g5.left));
     }
@@ -235,8 +251,7 @@
         QFETCH(bool, stub);
         QFETCH(double, picHeight);
         const FieldFormats formats = store::DesignFieldFormats();
-        FieldPlacement p = DesignPlacement();
-        ApplyLayoutGeometry(formats, picHeight / 85, 65, stub, p);
+        const FieldPlacement p = AppliedPlacement(formats, picHeight / 85, stub);
         FieldFormats back = formats;
         // Every value is first set to −1, so a field that capture does not write fails the
         // comparison.
@@ -244,12 +259,12 @@
             back[i].X = back[i].Y = back[i].W = back[i].H = -1;
         // Capture reverses Apply given the same 85 mm height, picture height and 65 mm stub,
         // returning the millimetre values within 1e-9.
-        CaptureLayoutGeometry(p, 85, picHeight, 65, stub, back);
+        CaptureLayoutGeometry(p, 85, picHeight, kStubWidthMm, stub, back);
         for (int i = kFirstField; i <= kLastField; ++i) {
-            QVERIFY(std::abs(back[i].X - formats[i].X) < 1e-9);
-            QVERIFY(std::abs(back[i].Y - formats[i].Y) < 1e-9);
-            QVERIFY(std::abs(back[i].W - formats[i].W) < 1e-9);
-            QVERIFY(std::abs(back[i].H - formats[i].H) < 1e-9);
+            QVERIFY(Near(back[i].X, formats[i].X));
+            QVERIFY(Near(back[i].Y, formats[i].Y));
+            QVERIFY(Near(back[i].W, formats[i].W));
+            QVERIFY(Near(back[i].H, formats[i].H));
         }
     }
 
